In the e-mail server setup dialog the mode list reaches much further right than anything below it. The server address, user name, password and outgoing mail fields stop 15 grid units short of the list's right end, and so do the "?" and Exit buttons. The space beside the fields is wasted although server addresses can be long. In the e-mail setup dialog the RES_BIT trigger field stops one unit short of the fields under it. These controls should end at the right edge of their dialog. Texts, ids, rows and tab order stay as they are.

The grid gives every control a start column and a width, so the column where a control ends is the sum of the two. In the e-mail server dialog the mode list is `Combo(IDC_EMS_MODE, 3, 1, 90)`, which starts at column 1 and ends at column 91. The server field is `Edit(IDC_EMS_SERVER, 6, 26, 50)` and ends at 76. The user, password and sender fields use the same 26 and 50, so they end at 76 as well.

The two buttons on the right follow the fields and not the list. The "?" button starts at 70 and is 6 wide, and Exit starts at 58 and is 18 wide, so both end at 76. The template is returned with no width of its own, and `DialogTemplate` documents a width of 0 as wide enough for the controls. The dialog is therefore probably sized by the list, which leaves a strip of 15 units empty beside everything below it.

The e-mail setup dialog has a smaller slip of the same sort. The TO, CC, BCC and Header fields start at 14 with width 54 and end at 68. The mail body, the help button, the progress bar and Exit end at 68 too. The trigger field starts at 61 with width 6 and ends at 67, one unit short of the field right below it.

The cause is the same in both dialogs. The right edge is never written down; it exists only as the sum of two literals in each call, and nobody notices when one of those sums differs. Correcting the wrong literals alone would line things up today, but the next change to a start column could bring the fault back. I want one number per dialog for the edge, with widths and right-hand positions derived from it.

For the server dialog I have to choose which edge is right. Narrowing the mode list to 75 would also line everything up, with fewer controls affected. However, the list was given 90 units on purpose, probably because its entries are long sentences, and a narrower list could cut them off. Widening the fields carries no such risk, and it helps the user, because a server address or a sender address gets more room before it scrolls. So the edge is 91, and the list keeps its width.

I name the edges `kEmailServerRight`, which is 91, and `kEmailSetupRight`, which is 68. Both mean the first column that the widest controls leave free, so a width is simply the edge minus the start column. One shared constant for both dialogs would be wrong, because they differ in width and there is no reason to make them equal.

Most of the affected fields come as a pair: a caption in column 1 and an edit control to its right. The caption widths follow a rule already: 24 goes with a field at 26, and 12 goes with a field at 14, which leaves one free column between them. A small helper, `CaptionedEdit`, can therefore take the field's column and the right edge and work out both widths. It appends the caption first and the field second, as the present calls do. `DialogTemplate` says that the controls are in tab order, so that sequence has to survive.

The helper must not swallow the style. `Edit` defaults to `ES_AUTOHSCROLL`, and a style passed explicitly replaces that default. The helper has the same default, and the password field keeps passing `ES_AUTOHSCROLL | ES_PASSWORD`, so it still masks its display and still scrolls. The helper gives the captions id 0, which is what these captions have now, and code that looks for controls by id finds the same ids. The trailing space in the server caption stays as well, because caption texts are not part of this problem.

Worked through for the server field, the present call gives row 6, column 26 and width 50, hence an end at 76. With the edge at 91 the width becomes 91 - 26 = 65. At the suggested 8 pixels per unit the field grows from 400 to 520 pixels. Exit is now at column 58 and moves to 91 - 18 = 73 with its width of 18 unchanged. The "?" button moves from 70 to 85 and keeps its width of 6. For the trigger field the present width 6 becomes 68 - 61 = 7, while its column stays at 61, so it still has one free column after its caption, which ends at 60.

Some controls should not stretch. The port field is 10 wide because a port number is short, so it stays at column 26 and keeps its explicit width. The "?" button sits in the same row as the port field, at column 85 instead of 70, so there is no collision. The row with Read, Save and Default values ends at 57 and the disk buttons end at 38, so moving Exit to 73 cannot overlap anything either. No row or height changes.

In the e-mail setup dialog the other controls that end at 68 are correct, and deriving them from the edge must give the same numbers. The fields, the body and the progress bar start at 14 and get 68 - 14 = 54. The help button starts at 41 and gets 27, and Exit with width 16 starts at 52. These are today's values, so the trigger field is the one control whose size changes there.

A test can look up both templates after registration and add column and width for each control concerned. In the server dialog the mode list, the four long fields, "?" and Exit should give 91; in the e-mail setup dialog the trigger field, the four address and header fields, the body, the help button, the progress bar and Exit should give 68. It should also pin the password style and the order of caption and field. If some script clicks by pixel position rather than by id, its coordinates for "?" and Exit still have to be checked.

@@ -60,30 +60,44 @@
     return {IDD_IP_AJUSTES, "IP address setup", std::move(c)};
 }
 
+// The right edge of each e-mail dialog: the first column that its widest controls leave free.
+// Controls that have to end there take their width or their column from it, so that they stay in
+// line with each other.
+constexpr int kEmailServerRight = 91;
+constexpr int kEmailSetupRight = 68;
+
+// Adds a caption in column 1 and the edit it names, which runs from col to the right edge. The
+// caption leaves one free column before the edit. A style given here replaces the default one, as
+// it does in Edit.
+void CaptionedEdit(Controls& c, int id, const char* caption, int row, int col, int right,
+                   unsigned style = ES_AUTOHSCROLL) {
+    c.push_back(Static(0, caption, row, 1, col - 2));
+    c.push_back(Edit(id, row, col, right - col, style));
+}
+
 DialogTemplate EmailServerTemplate() {
     Controls c;
     // Id 0 is shared by the plain captions, so they can't be looked up individually. A caption
     // that has to change at run time needs an id of its own.
     c.push_back(Static(0, "Enable e-mails using local EEPROM storage", 1, 1, 60));
-    c.push_back(Combo(IDC_EMS_MODE, 3, 1, 90));
-    c.push_back(Static(0, "URL of SMTP mail server ", 6, 1, 24));
-    c.push_back(Edit(IDC_EMS_SERVER, 6, 26, 50));
-    c.push_back(Static(0, "User name", 8, 1, 24));
-    c.push_back(Edit(IDC_EMS_USER, 8, 26, 50));
-    c.push_back(Static(0, "Password", 10, 1, 24));
+    // The mode list is the widest control, so the long fields and the right-hand buttons below
+    // end where it ends.
+    c.push_back(Combo(IDC_EMS_MODE, 3, 1, kEmailServerRight - 1));
+    CaptionedEdit(c, IDC_EMS_SERVER, "URL of SMTP mail server ", 6, 26, kEmailServerRight);
+    CaptionedEdit(c, IDC_EMS_USER, "User name", 8, 26, kEmailServerRight);
     // ES_PASSWORD masks only what is displayed; the control's text still reads back as typed.
-    c.push_back(Edit(IDC_EMS_PASSWORD, 10, 26, 50, ES_AUTOHSCROLL | ES_PASSWORD));
-    c.push_back(Static(0, "Outgoing mail", 12, 1, 24));
-    c.push_back(Edit(IDC_EMS_SENDER, 12, 26, 50));
+    CaptionedEdit(c, IDC_EMS_PASSWORD, "Password", 10, 26, kEmailServerRight,
+                  ES_AUTOHSCROLL | ES_PASSWORD);
+    CaptionedEdit(c, IDC_EMS_SENDER, "Outgoing mail", 12, 26, kEmailServerRight);
     c.push_back(Static(0, "Port", 14, 1, 24));
     c.push_back(Edit(IDC_EMS_PORT, 14, 26, 10, ES_NUMBER));
-    c.push_back(Button(IDC_EMS_HELP, "?", 14, 70, 6));
+    c.push_back(Button(IDC_EMS_HELP, "?", 14, kEmailServerRight - 6, 6));
     c.push_back(Button(IDC_EMS_READ, "Read", 17, 1, 18));
     c.push_back(Button(IDC_EMS_SAVE, "Save", 17, 20, 18));
     c.push_back(Button(IDC_EMS_DEFAULTS, "Default values", 17, 39, 18));
     c.push_back(Button(IDC_EMS_SAVE_DISK, "Save to disk", 20, 1, 18));
     c.push_back(Button(IDC_EMS_RESTORE_DISK, "Restore from disk", 20, 20, 18));
-    c.push_back(Button(IDCANCEL, "Exit", 20, 58, 18));
+    c.push_back(Button(IDCANCEL, "Exit", 20, kEmailServerRight - 18, 18));
     return {IDD_EMAIL_SERVER, "E-mail server setup", std::move(c)};
 }
 
@@ -92,31 +106,28 @@
     c.push_back(Static(0, "e-mail #", 1, 1, 12));
     c.push_back(Combo(IDC_EML_NUMBER, 1, 14, 14));
     c.push_back(Static(0, "RES_BIT that triggers e-mail", 1, 30, 30));
-    c.push_back(Edit(IDC_EML_TRIGGER, 1, 61, 6, ES_NUMBER));
-    c.push_back(Static(0, "TO", 4, 1, 12));
-    c.push_back(Edit(IDC_EML_TO, 4, 14, 54));
-    c.push_back(Static(0, "CC", 6, 1, 12));
-    c.push_back(Edit(IDC_EML_CC, 6, 14, 54));
-    c.push_back(Static(0, "BCC", 8, 1, 12));
-    c.push_back(Edit(IDC_EML_BCC, 8, 14, 54));
-    c.push_back(Static(0, "Header", 10, 1, 12));
-    c.push_back(Edit(IDC_EML_HEADER, 10, 14, 54));
+    c.push_back(Edit(IDC_EML_TRIGGER, 1, 61, kEmailSetupRight - 61, ES_NUMBER));
+    CaptionedEdit(c, IDC_EML_TO, "TO", 4, 14, kEmailSetupRight);
+    CaptionedEdit(c, IDC_EML_CC, "CC", 6, 14, kEmailSetupRight);
+    CaptionedEdit(c, IDC_EML_BCC, "BCC", 8, 14, kEmailSetupRight);
+    CaptionedEdit(c, IDC_EML_HEADER, "Header", 10, 14, kEmailSetupRight);
     c.push_back(Static(0, "Mail body", 12, 1, 12));
     // Edit takes no height, so the body is changed as a local before it is appended. Its 8 rows
     // cover 12 to 19, and a taller box would mean moving the controls from row 21 down.
-    ControlTemplate body = Edit(IDC_EML_BODY, 12, 14, 54, ES_MULTILINE | ES_AUTOVSCROLL);
+    ControlTemplate body =
+        Edit(IDC_EML_BODY, 12, 14, kEmailSetupRight - 14, ES_MULTILINE | ES_AUTOVSCROLL);
     body.height = 8;
     c.push_back(body);
     c.push_back(Check(IDC_EML_DYNAMIC, "Allow dynamic content", 21, 14, 26));
-    c.push_back(Button(IDC_EML_HELP, "See help for dynamic content", 21, 41, 27));
+    c.push_back(Button(IDC_EML_HELP, "See help for dynamic content", 21, 41, kEmailSetupRight - 41));
     c.push_back(Static(IDC_EML_CHARS_LEFT, "Char. left.", 24, 1, 12));
-    c.push_back(Progress(IDC_EML_PROGRESS, 24, 14, 54));
+    c.push_back(Progress(IDC_EML_PROGRESS, 24, 14, kEmailSetupRight - 14));
     c.push_back(Button(IDC_EML_READ, "Read", 27, 1, 16));
     c.push_back(Button(IDC_EML_SAVE, "Save changes", 27, 18, 16));
     c.push_back(Button(IDC_EML_DEFAULTS, "Default values", 27, 35, 16));
     c.push_back(Button(IDC_EML_SAVE_DISK, "Save to disk", 30, 1, 16));
     c.push_back(Button(IDC_EML_RESTORE_DISK, "Restore from disk", 30, 18, 16));
-    c.push_back(Button(IDCANCEL, "Exit", 30, 52, 16));
+    c.push_back(Button(IDCANCEL, "Exit", 30, kEmailSetupRight - 16, 16));
     return {IDD_EMAIL_SETUP, "E-mail setup", std::move(c)};
 }
 
